When `registerApp()` is called again with a different app id while a payment is under way, that payment's outcome is lost. The chat application reopens us with a URL under the id the request was sent with, and `handleOpenURL()` refuses it because only the latest id counts. `ChatApi.h` promises exactly one outcome for each accepted request, so the payment code would wait for an answer that never comes. Such an answer should be accepted and delivered, once per request. Other URLs under a replaced id stay refused, and URLs under the current id behave as today.

`handleOpenURL()` decides whether a URL belongs to the SDK by comparing its scheme with the one app id in `State`. `registerApp()` overwrites that id on a second call, as its comment says. The comparison is therefore always against the latest registration, whatever was registered when a request went out.

The session on the other side works differently. A `ChatPaySession` is constructed with an app id, and its header says that it reopens this application with that id as the scheme, followed by the return code, the error text and the prepay id. A later `registerApp()` does not reach into a session that already exists. After a change of id, the session and the check in `handleOpenURL()` no longer agree.

`ChatApi.h` says that each accepted request gets exactly one outcome, and this case breaks that promise. `AppDelegate.cpp` registers with a constant id, and the header describes one registration at launch, so the application probably does not run into it today. Still, `registerApp()` explicitly allows a second call, and losing a payment's outcome is a bad way to find out that the call was unsafe.

Take ids `wxaaaa` and `wxbbbb` as an example. I register `wxaaaa`, send a request whose `prepayId` is `first`, register `wxbbbb`, and then the person confirms. The return URL has scheme `wxaaaa`, host `pay`, `ret` 0 and `prepayid` `first`. Today `url->scheme() != *appId` is true, so the function returns false and the delegate gets nothing. With the change it returns true and posts a `Payment` response with `errorCode` 0 and `prepayId` `first`.

The information needed to recognise that URL is the id each request was sent under, together with its prepay id. `State` already keeps a weak handle on every session, added in `sendReq()`, so that is the natural place for it. I replace the bare weak pointers with a small `SentPayment` struct that holds the app id, the prepay id and the same weak session. The id stored is the one `sendReq()` has already read, not a second look at `State`.

A simpler idea is to remember every id ever registered and accept any of them. I reject it because it would also accept shared messages and unrelated payment URLs under a replaced id, long after the last payment under that id has finished. Tying acceptance to one outstanding request keeps the exception as narrow as the promise it serves. Refusing a second `registerApp()` while payments are under way is no better, since that function always answers true and its callers may rely on that.

Matching on the prepay id means that the URL has to be decoded before its ownership can be settled. Today the scheme is checked first and the response is built afterwards, in the same function. I move the decoding into `decode()`, which knows nothing about registration, and put the ownership question into `claimResponse()`. Decoding only reads the URL, so doing it for a foreign URL that is then refused has no side effect. A missing `ret` still reads as -1 and a missing `prepayid` as an empty text.

`claimResponse()` first looks for an unanswered payment with the URL's scheme and prepay id. If it finds one, it marks that payment as answered and accepts the response. Otherwise it falls back to the comparison with the registered id, which is today's rule. Because of that fallback, a payment URL under the current id with an unknown prepay id, or with none, is still accepted. Message responses skip the search, so a `msg` URL under a replaced id is still refused.

The answered mark is what makes the exception apply once per request. If the `wxaaaa` URL from the example arrives a second time, the payment no longer matches, the registered id is `wxbbbb`, and the result is false. The mark is also set when the answer comes under the current id, so a payment answered before a change of id cannot be answered again after it. A repeated URL under the current id is accepted each time, as it is now.

It is tempting to erase the entry on an answer instead of marking it. That would break `resetForTesting()`, which withdraws every session still alive in the list. `handleOpenURL()` can be called directly with a request's prepay id while the session for that request still has its panel up. If that call removed the entry, a later reset would leave the session running. A flag keeps the two concerns apart: the entry loses its claim on URLs, and the session can still be withdrawn.

Pruning stays in `sendReq()` and keeps its condition, an expired session. It is the session itself that reopens the application, so a payment whose session is gone should have no answer left to come. I do not check expiry in `claimResponse()`, because I would rather not depend on exactly when the session is released relative to the URL's arrival. If the same prepay id is sent twice, there are two entries, and each answer marks one of them.

On locking, `claimResponse()` searches, marks and compares the id under a single hold of the mutex, and it has released the mutex by the time `handleOpenURL()` calls `deliver()`. That order matters, because `deliver()` probably takes the same mutex and `std::mutex` is not recursive. `decode()` touches no shared state and needs no lock. In `resetForTesting()` the payments are swapped out under the lock and withdrawn afterwards, exactly as the sessions are today.

After a reset there is no registered id and no payment, so every URL is refused, as before. One thing outside this code still has to be checked: whether the application delegate filters URLs by scheme before passing them on. If it does, it would have to let the older id through as well. The prepay id must also survive being written into the URL and read back unchanged, which is probably so, since `Url` unescapes query values.

A test should register one id, send a request, register another id, and check that the first id's answer returns true and reaches the delegate with its code and prepay id. The same URL sent again should return false. A `pay` URL under the old id with a different prepay id should be refused, and so should a `msg` URL under the old id. A last case should answer a request by hand while its session is still alive, then reset, and check that the session no longer reopens the application.

@@ -1,9 +1,10 @@
 /*
  * Implements the chat SDK as statics over one process-wide State guarded by a mutex. It holds
- * registration, the installed override, recent requests, weak handles on sessions under way,
- * scripted outcomes and a delivery generation. sendReq() needs registerApp() first; it creates a
- * ChatPaySession, records it and starts it with the next scripted outcome, if any. handleOpenURL()
- * turns a return URL into a ChatResponse, and deliver() posts it to the main run loop. There it is
+ * registration, the installed override, recent requests, the payments handed over with the app id
+ * each was sent under, scripted outcomes and a delivery generation. sendReq() needs registerApp()
+ * first; it creates a ChatPaySession, records it and starts it with the next scripted outcome, if
+ * any. handleOpenURL() turns a return URL into a ChatResponse if the URL carries the registered id
+ * or answers one of those payments, and deliver() posts it to the main run loop. There it is
  * dropped if resetForTesting() has bumped the generation in the meantime.
  */
 #include "pay/ChatApi.h"
@@ -26,13 +27,25 @@
 
 namespace {
 
+// A request handed to the chat application. Its session writes the return URL with the app id
+// registered when the request was sent, so that id is kept here: registerApp() may have replaced
+// it by the time the answer comes.
+struct SentPayment {
+    std::string appId;
+    std::string prepayId;
+    std::weak_ptr<PaymentSession> session;
+    // Set once a return URL has answered the request. The payment then claims no further URL, but
+    // it stays in the list, since resetForTesting() may still have to withdraw its session.
+    bool answered = false;
+};
+
 struct State {
     std::mutex mutex;
     std::optional<std::string> appId;
     std::optional<std::string> description;
     std::optional<bool> installed;
     foundation::RecentRecord<PayReq> sent;
-    std::vector<std::weak_ptr<PaymentSession>> sessions;
+    std::vector<SentPayment> payments;
     ScriptedOutcomes outcomes;
     // Deliveries carry the generation they were made in; a reset makes the pending ones stale.
     std::uint64_t generation = 0;
@@ -44,9 +57,44 @@
     return s;
 }
 
+// What a return URL says, whichever app id it carries; none when its host is not one of the SDK's.
+std::optional<ChatResponse> decode(const foundation::Url& url) {
+    ChatResponse response;
+    if (url.host() == "msg") {
+        return response;
+    }
+    if (url.host() != "pay") {
+        return std::nullopt;
+    }
+    response.kind = ChatResponse::Kind::Payment;
+    // A missing ret reads as -1, the failed code, so an answer without a code counts as a
+    // failure.
+    response.errorCode = foundation::Text::intValue(url.queryValue("ret").value_or("-1"));
+    response.errorText = url.queryValue("errStr").value_or("");
+    response.prepayId = url.queryValue("prepayid").value_or("");
+    return response;
+}
+
+// Whether a response that came under `scheme` is for this application: it answers a payment sent
+// under that id, which is then marked as answered, or the id is the one registered now.
+bool claimResponse(const std::string& scheme, const ChatResponse& response) {
+    std::lock_guard lock(state().mutex);
+    if (response.kind == ChatResponse::Kind::Payment) {
+        for (auto& payment : state().payments) {
+            if (!payment.answered && payment.appId == scheme &&
+                payment.prepayId == response.prepayId) {
+                payment.answered = true;
+                return true;
+            }
+        }
+    }
+    return state().appId == scheme;
+}
+
 }  // namespace
 
-// Always answers true; a second call replaces the id and description.
+// Always answers true; a second call replaces the id and description. Payments already handed
+// over keep the id they were sent under, and handleOpenURL() still takes their answers.
 bool ChatApi::registerApp(const std::string& appId, const std::string& description) {
     std::lock_guard lock(state().mutex);
     state().appId = appId;
@@ -96,10 +144,10 @@
     {
         std::lock_guard lock(state().mutex);
         state().sent.add(request);
-        // Expired sessions are pruned on each send, so the list grows only with sessions still
-        // alive.
-        std::erase_if(state().sessions, [](const auto& weak) { return weak.expired(); });
-        state().sessions.push_back(session);
+        // Payments whose session has expired are pruned on each send, so the list grows only with
+        // sessions still alive.
+        std::erase_if(state().payments, [](const auto& sent) { return sent.session.expired(); });
+        state().payments.push_back({*appId, request.prepayId, session});
     }
     // Started outside the lock; the work start() posts holds the session strongly, while this list
     // keeps only weak references.
@@ -118,22 +166,15 @@
 
 bool ChatApi::handleOpenURL(const std::string& text, std::weak_ptr<ChatApiDelegate> delegate) {
     auto url = foundation::Url::parse(text);
-    auto appId = registeredAppId();
-    if (!url || !appId || url->scheme() != *appId) {
+    if (!url) {
         return false;
     }
-    ChatResponse response;
-    if (url->host() == "pay") {
-        response.kind = ChatResponse::Kind::Payment;
-        // A missing ret reads as -1, the failed code, so an answer without a code counts as a
-        // failure.
-        response.errorCode = foundation::Text::intValue(url->queryValue("ret").value_or("-1"));
-        response.errorText = url->queryValue("errStr").value_or("");
-        response.prepayId = url->queryValue("prepayid").value_or("");
-    } else if (url->host() != "msg") {
+    // Decoded before the app id is checked, since a payment is recognised by its prepay id too.
+    auto response = decode(*url);
+    if (!response || !claimResponse(url->scheme(), *response)) {
         return false;
     }
-    deliver(response, std::move(delegate));
+    deliver(*response, std::move(delegate));
     return true;
 }
 
@@ -162,7 +203,7 @@
 }
 
 void ChatApi::resetForTesting() {
-    std::vector<std::weak_ptr<PaymentSession>> sessions;
+    std::vector<SentPayment> payments;
     {
         std::lock_guard lock(state().mutex);
         // Bumping the generation makes every delivery posted before this call return without
@@ -174,10 +215,10 @@
         state().sent.clear();
         // Sessions are swapped out under the lock and withdrawn after it is released, so the panel
         // work in withdraw() runs without the mutex held.
-        sessions.swap(state().sessions);
-    }
-    for (const auto& weak : sessions) {
-        if (auto session = weak.lock()) {
+        payments.swap(state().payments);
+    }
+    for (const auto& payment : payments) {
+        if (auto session = payment.session.lock()) {
             session->withdraw();
         }
     }
